The work that an accepted software radio set does when it completes is buried in a deeply nested callback inside SetSoftwareRadioState, where it tests the outcome for success twice. DeliverRadioChange and DeliverRadioSetComplete also each repeat the steps of making a radio object, handing it to the sinks and releasing it. This makes the order of state change, extra completion and change event hard to follow, and the ownership rule has to be kept right twice. Please make the completion readable on its own and keep the radio hand-over in one place. Sinks must see the same calls, order, ids and statuses as today.

SetSoftwareRadioState does two jobs at different times. While the caller waits, it prepares a request and passes it to Finish together with the plan. Later, when that request runs, the lambda given to MakeRequest changes the modem and notifies the sinks. The second job is longer, and it sits as an argument within an argument, indented by 28 columns.

The lambda body has a clear sequence. It settles the final result, takes the platform mutex, writes modem->software if the result is a success, works out whether a change event is due, and takes a snapshot. After the lock ends it sends an extra completion if one is due, then the change event before or after the real completion. Each step is simple, but a reader has to find the sequence inside the method that accepts the call.

One part is also more roundabout than it needs to be. SUCCEEDED(final) is tested once to decide whether to write the state and again to choose between radio_event_on_set and MBNSIM_RADIO_EVENT_NONE. Since radioEvent already starts as MBNSIM_RADIO_EVENT_NONE, the second test only restates the first. The snapshot is taken even for a failed set, although nothing can use it then, because both uses of changed depend on an event that a failed set never raises.

The other repetition is in the two delivery functions. Both call NewRadio, pass the object to DeliverRadio through a lambda, and release it if it is not null. They differ in the sink method, in the arguments to it, and in whether a snapshot is given. The rule that the platform drops its own reference after the sinks return is therefore written twice, and only one copy has a comment explaining it.

I move the completion into a free function, CompleteRadioSet, in the anonymous namespace ahead of the class. It takes the modem, the request id, the wanted state, the settled status and a flag for the extra completion. A private static method would also work, but this code needs nothing from the object. The lambda deliberately captures the modem pointer so that the radio object may be gone by the time it runs. A function outside the class makes that independence plain, because it has no object to reach for.

I keep the line that settles final in the lambda. That line combines the failure handed in when the request runs with the status fixed when the call was accepted, and both values belong to the request. CompleteRadioSet then receives one HRESULT and does not need to know where it came from. I pass context.foreignDue as a bool instead of the whole RunContext for the same reason: it is the only member the completion reads.

RunContext also carries a copy of the choices, so reading radio_event_on_set from there is tempting. I leave it as a read of the platform's choices under the mutex, in the same locked section as the state write. The two could differ if somebody changes the choices between the moment the context is filled and the moment the lock is taken, and a refactor should not move that point.

Inside the locked section, one success test now covers the state write, the choice of event and the snapshot. With status S_OK, a requested state of MBN_RADIO_OFF, radio_event_on_set equal to MBNSIM_RADIO_EVENT_BEFORE and an extra completion due, the present code sets software to MBN_RADIO_OFF. It then sends a completion with a new id and S_OK, the change event, and the completion with the request's own id. The new function makes the same calls in that order, and the change event carries the same snapshot with software off.

For a failed set, take failure S_OK and status E_FAIL, with the modem's software radio on. Today final is E_FAIL, the state stays on, radioEvent becomes MBNSIM_RADIO_EVENT_NONE, and a snapshot is taken that nobody reads. In the new code the branch is skipped, so radioEvent keeps its initial MBNSIM_RADIO_EVENT_NONE and changed stays value-initialised and unread. The sinks still get a single completion carrying E_FAIL, or two if an extra one is due. The test stays SUCCEEDED and not a comparison with S_OK, so a status such as S_FALSE still counts as a set that took effect.

The lock's extent matters here. The deliveries take the platform mutex themselves: DeliverRadioChange locks it to count the change, and DeliverRadioSetComplete reaches NewRadio, which takes it to read the states. The inner block therefore has to end before the first delivery, exactly as it does in the lambda. I state in the comment on CompleteRadioSet that it must be called without the mutex, because a function with a name is easier to call from the wrong place than a lambda is.

For the deliveries I add a small template, DeliverNewRadio, which makes the radio, runs the call for each sink and releases the radio. The callers supply the sink method constant and a callable that takes the sink and the radio. DeliverRadio is itself a template so that the captures of a call need no std::function of their own, and a template here keeps that property; taking a std::function parameter would undo it. A smart pointer for the radio would cover only the release and leave the making and handing over duplicated.

The snapshot goes through as a pointer, which matches NewRadio's own parameter. DeliverRadioChange passes the address of its snapshot, so sinks still see the states at the change. DeliverRadioSetComplete passes null, so the radio is still read at delivery. That difference is intended, and the existing comments on the two functions explain it, so I keep it visible in the two calls. The null radio after a failed allocation also keeps its meaning: the sinks are still called, and the release is skipped. That remark moves to the helper, since it holds for both deliveries.

The signatures of DeliverRadioChange and DeliverRadioSetComplete are declared in objects.h, so they do not change and no other file is affected. The comment above SetSoftwareRadioState speaks of a request body that changes the state, and it has to name CompleteRadioSet instead. DeliverRadioChange still counts radio_changes in its own short locked block before it hands over to the helper.

No new behaviour needs a new test, but existing ones should hold on to a few points. These are the order of the extra completion, the change event and the real completion for both event positions, the absence of a change event after a failed set, and the request id in the final completion. The live object count returning to its earlier value after deliveries would show that the single release is enough. The radio and completion tests already call SetSoftwareRadioState, and they are probably where most of this is checked.

@@ -12,6 +12,44 @@
 
 namespace mbnsim {
 namespace {
+
+// What an accepted software radio set does when it completes: changes the modem's state, then
+// notifies the sinks. `status` is the outcome they are told; `foreign` asks for another client's
+// completion ahead of it. Needs nothing of the radio object that took the call. Must be called
+// without the platform mutex, which this function and the deliveries take.
+void CompleteRadioSet(const ModemPtr& modem, ULONG request, MBN_RADIO radioState, HRESULT status,
+                      bool foreign) {
+    Platform& platform = Platform::Get();
+    int radioEvent = MBNSIM_RADIO_EVENT_NONE;
+    RadioSnapshot changed{};
+    {
+        // State and snapshot are handled under one lock, so the change event carries the state
+        // this request left even if another set follows at once. The lock ends before the
+        // deliveries, which take it themselves.
+        std::lock_guard<std::mutex> lock(platform.mu);
+        // A failed set leaves the state alone, so it raises no change event whatever the choice
+        // says.
+        if (SUCCEEDED(status)) {
+            modem->software = radioState;
+            radioEvent = platform.choices.radio_event_on_set;
+            changed = SnapshotRadio(*modem);
+        }
+    }
+    // An extra completion with a new id and S_OK goes out ahead of the real one, so a sink has to
+    // match ids and not take the first completion as its own.
+    if (foreign) {
+        DeliverRadioSetComplete(modem, platform.NewRequestId(), S_OK);
+    }
+    // The change event goes out on one side of the completion or not at all; both positions use
+    // the same snapshot.
+    if (radioEvent == MBNSIM_RADIO_EVENT_BEFORE) {
+        DeliverRadioChange(modem, changed);
+    }
+    DeliverRadioSetComplete(modem, request, status);
+    if (radioEvent == MBNSIM_RADIO_EVENT_AFTER) {
+        DeliverRadioChange(modem, changed);
+    }
+}
 
 // One class plays two roles, chosen by isRadio_ when it is made. The snapshot stays fixed for the
 // object's life, while modem_ leads to the current state that SetSoftwareRadioState changes. The
@@ -114,9 +152,8 @@
     }
 
     // Decides the outcome in two stages: under the lock it passes the gate, counts the call and
-    // plans the completion; then Finish receives the plan with a request whose body changes the
-    // state and notifies the sinks. The modem's state is not touched in this method before that
-    // body runs.
+    // plans the completion; then Finish receives the plan with a request that runs
+    // CompleteRadioSet. The modem's state is changed only there, not while the call is accepted.
     HRESULT STDMETHODCALLTYPE SetSoftwareRadioState(MBN_RADIO radioState, ULONG* requestID) override {
         Platform& platform = Platform::Get();
         // Bad arguments count as refused and do not reach the gate or the radio_sets count. A null
@@ -158,44 +195,11 @@
             plan, request, requestID, accepted,
             MakeRequest(modem, true,
                         [modem, request, status, radioState](HRESULT failure, const RunContext& context) {
-                            Platform& p = Platform::Get();
                             // A failure handed in when the request runs outranks the planned
                             // status: with failure S_OK and status E_FAIL the result is E_FAIL,
                             // and a failure other than S_OK replaces either.
                             const HRESULT final = failure != S_OK ? failure : status;
-                            int radioEvent = MBNSIM_RADIO_EVENT_NONE;
-                            const bool foreign = context.foreignDue;
-                            RadioSnapshot changed{};
-                            {
-                                // State and snapshot are handled under one lock, so the change
-                                // event carries the state this request left even if another set
-                                // follows at once. The lock ends before the deliveries, which take
-                                // it themselves.
-                                std::lock_guard<std::mutex> lock(p.mu);
-                                if (SUCCEEDED(final)) {
-                                    modem->software = radioState;
-                                }
-                                // A failed set leaves the state alone, so it raises no change
-                                // event whatever the choice says.
-                                radioEvent =
-                                    SUCCEEDED(final) ? p.choices.radio_event_on_set : MBNSIM_RADIO_EVENT_NONE;
-                                changed = SnapshotRadio(*modem);
-                            }
-                            // An extra completion with a new id and S_OK goes out ahead of the
-                            // real one, so a sink has to match ids and not take the first
-                            // completion as its own.
-                            if (foreign) {
-                                DeliverRadioSetComplete(modem, p.NewRequestId(), S_OK);
-                            }
-                            // The change event goes out on one side of the completion or not at
-                            // all; both positions use the same snapshot.
-                            if (radioEvent == MBNSIM_RADIO_EVENT_BEFORE) {
-                                DeliverRadioChange(modem, changed);
-                            }
-                            DeliverRadioSetComplete(modem, request, final);
-                            if (radioEvent == MBNSIM_RADIO_EVENT_AFTER) {
-                                DeliverRadioChange(modem, changed);
-                            }
+                            CompleteRadioSet(modem, request, radioState, final, context.foreignDue);
                         }));
     }
 
@@ -252,6 +256,20 @@
     return new (std::nothrow) MbnInterface(modem, *snapshot, isRadio);
 }
 
+// Makes the one radio object of a delivery, hands it to every radio sink through
+// `call(IMbnRadioEvents*, IMbnRadio*)` and drops the reference held meanwhile; a sink that keeps the
+// radio needs one of its own. The snapshot is as for NewRadio: null reads the states now. If memory
+// runs out the sinks are still called, with a null radio.
+template <typename Call>
+void DeliverNewRadio(const ModemPtr& modem, const RadioSnapshot* snapshot, mbnsim_sink_method method,
+                     const Call& call) {
+    IMbnRadio* radio = NewRadio(modem, snapshot);
+    DeliverRadio(modem.get(), method, [&](IMbnRadioEvents* sink) { return call(sink, radio); });
+    if (radio != nullptr) {
+        radio->Release();
+    }
+}
+
 } // namespace
 
 // Reads the fields without locking, so the caller must hold the platform mutex to get a consistent
@@ -273,33 +291,24 @@
 }
 
 // Builds the radio from the given snapshot, so sinks see the states at the change and not those at
-// delivery. The counting lock is given back before delivery starts. If memory runs out the event
-// is still delivered, with a null radio.
+// delivery. The counting lock is given back before delivery starts.
 void DeliverRadioChange(const ModemPtr& modem, const RadioSnapshot& snapshot) {
     {
         std::lock_guard<std::mutex> lock(Platform::Get().mu);
         Platform::Get().CountLocked(modem.get(), &mbnsim_counters::radio_changes);
     }
-    IMbnRadio* radio = NewRadio(modem, &snapshot);
-    DeliverRadio(modem.get(), MBNSIM_SINK_RADIO_STATE_CHANGE,
-                 [&](IMbnRadioEvents* sink) { return sink->OnRadioStateChange(radio); });
-    // Drops the reference held for the delivery; a sink that keeps the radio needs one of its own.
-    if (radio != nullptr) {
-        radio->Release();
-    }
+    DeliverNewRadio(modem, &snapshot, MBNSIM_SINK_RADIO_STATE_CHANGE,
+                    [](IMbnRadioEvents* sink, IMbnRadio* radio) { return sink->OnRadioStateChange(radio); });
 }
 
 // Passes no snapshot, so the radio is read at delivery: if a set to on is followed by a set to off
 // before this runs, the object reads off while status still belongs to the first request. Must be
 // called without the platform mutex, which NewRadio takes.
 void DeliverRadioSetComplete(const ModemPtr& modem, ULONG request, HRESULT status) {
-    IMbnRadio* radio = NewRadio(modem);
-    DeliverRadio(modem.get(), MBNSIM_SINK_SET_SOFTWARE_RADIO_STATE_COMPLETE, [&](IMbnRadioEvents* sink) {
-        return sink->OnSetSoftwareRadioStateComplete(radio, request, status);
-    });
-    if (radio != nullptr) {
-        radio->Release();
-    }
+    DeliverNewRadio(modem, nullptr, MBNSIM_SINK_SET_SOFTWARE_RADIO_STATE_COMPLETE,
+                    [request, status](IMbnRadioEvents* sink, IMbnRadio* radio) {
+                        return sink->OnSetSoftwareRadioStateComplete(radio, request, status);
+                    });
 }
 
 } // namespace mbnsim
